The navigation routes fuzzer lets some wrong answers through. If a route ends calls without an address, the harness reads the missing address and names no broken invariant. A pop-up answered by opening a call is not checked at all. Responses always have a type the engine can show and always carry a Content-Disposition header, so ordinary pages and unshowable files are never tried.

Please make the fuzzer report the first two cases as broken invariants, and let its inputs reach both kinds of response with suitable checks. Existing checks must stay as strict as they are.

This harness is only as useful as its oracle: a wrong answer from `routeAction`, `routeNewWindow` or `routeResponse` has to end in a failed `FUZZ_CHECK` that names itself. I see places where that does not happen today. One check can run into undefined behaviour, one enumerator has no check, and the response half fixes two properties that the routing decision should depend on. All of them are the same fault, a wrong answer that is not reported as one, so I treat them together.

The first is the check on `signIn`, `connect` and `endsCalls`, which evaluates `ours(*url)`. For the two `Follow` values the address is known to exist, because the check on `route.then != Follow::nothing` has already required `url`. `endsCalls` is a separate field, though, and it can be true while `then` is `nothing`. Take an address line that does not parse and suppose the rules wrongly answer cancel with `endsCalls` set. No earlier check on the route fails, and the present line dereferences an empty `std::optional`. With `url && ours(*url)` the same answer fails the invariant by name.

The second is the pop-up section. `NewWindowRoute` has the values `nothing`, `openCall`, `attachment`, `connect` and `openOutside`. The present checks cover an absent address, `openOutside`, and the pair `attachment` and `connect`. An answer of `openCall` for any address that parses is accepted without a look. The main-frame side already demands `SiteDoor::callPage` for `Follow::openCall`, and the same demand is the natural one here. I leave out `linkActivated`, since `routeNewWindow` takes only the address and knows nothing of a click.

Because the call test is now wanted in two places, I put it in a small helper, `isCall`, beside `mayStay`. It passes the same two settings as the present expression, so the check on `Follow::openCall` keeps its meaning. I could instead check the pop-up with `ours`, but that is weaker than what the route side asks: an ordinary page of the app would pass as a call.

The third is the response. It is built only when there is a third line, and `canShowMIMEType` is always true. The declaration of `routeResponse` says that a response for a nested frame of another site is never saved, and it speaks explicitly of a type the engine cannot show. That is the case most likely to go wrong, since an unshowable type is probably a reason of its own to save a file, and no input can reach it. A new flag letter, `U`, makes it reachable and fits the existing flags line. A fourth input line would also work, but one letter is cheaper for the fuzzer to find.

Consider the flags `SU`, an https address outside the app and the header `inline`. Today the `U` is ignored, `canShowMIMEType` is true, and rules that wrongly save unshowable files for such frames are never asked about one. With the flag honoured, `canShowMIMEType` is false. If the answer is then download, `mainFrame` is false and `ours(*url)` is false, so the check on nested frames fails. If the answer is allow, everything passes, as the declaration says it should.

The missing header is the other half. An empty third line gives an empty Content-Disposition, which is not the same as no such field, and the second is what most pages send. I therefore build the response for every input that gets this far and set `headers` only when the third line exists. With the flags `M` and an address and nothing more, the response section is skipped today. Now `attachment` is false and the type is showable, so an answer of download fails.

The existing check `saved == attachment` cannot simply stay for unshowable types, because the main frame may well save a file it cannot show even when it is not sent as an attachment. I split it into its two directions. An attachment in the main frame must be saved whatever its type, and anything saved must be either an attachment or unshowable. For a showable type these together give exactly the old equality in the main frame. The nested-frame condition becomes a check of its own and applies to both types. No showable response is judged more leniently than before.

I do not assert that an unshowable response in the main frame is saved. It probably is, but neither the comments here nor the declaration of `routeResponse` states it, and an oracle should not guess. I also leave `isHttp` true, since I have no stated rule about what a non-HTTP answer should do with such a header. Saved inputs keep their meaning unless their flags line happens to contain a `U`, and inputs of two lines now exercise one more function.

The harness is itself the test, so what matters is that seeds reach the new states. Useful ones are `MU` and `SU` with an own and an outside address, each with and without an `attachment` header, and a plain two-line input. The comment describing the input has to mention the new letter and say what a missing third line means, because whoever writes a seed by hand relies on it.

@@ -33,6 +33,11 @@
 // and inline pages.
 bool mayStay(const Url& url) { return ours(url) || url.scheme() == "about" || url.scheme() == "data"; }
 
+// What may open as a call, from a link or from a pop-up.
+bool isCall(const std::optional<Url>& url) {
+    return SiteDoor::callPage(url, settings().site, settings().appDomain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +46,9 @@
 }
 
 // Lines: flags ("L" link clicked, "D" asks to download, "M" main frame, "S" a nested frame, neither
-// of them: no target frame), the address (absent when it does not parse), and a
-// Content-Disposition header for the response.
+// of them: no target frame; "U" the response has a type the engine cannot show), the address (absent
+// when it does not parse), and a Content-Disposition header for the response, which has no such
+// header when this line is missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = fuzz::lines(std::string_view(reinterpret_cast<const char*>(data), size));
     if (pieces.size() < 2) return 0;
@@ -56,6 +62,7 @@
     if (flags.find('M') != std::string_view::npos) action.targetFrame = FrameInfo{true, {}, std::nullopt};
     if (flags.find('S') != std::string_view::npos) action.targetFrame = FrameInfo{false, {}, std::nullopt};
     const bool mainFrame = !action.targetFrame || action.targetFrame->isMainFrame;
+    const bool showable = flags.find('U') == std::string_view::npos;
 
     const ActionRoute route = routeAction(action);
     if (action.shouldPerformDownload) FUZZ_CHECK(route.policy == ActionPolicy::download);
@@ -63,30 +70,33 @@
     if (route.policy == ActionPolicy::allow && mainFrame) FUZZ_CHECK(url && mayStay(*url));
     // Whatever goes elsewhere does not also load here; a call opens only on a click.
     if (route.then != Follow::nothing) FUZZ_CHECK(route.policy == ActionPolicy::cancel && url);
-    if (route.then == Follow::openCall) FUZZ_CHECK(action.linkActivated && SiteDoor::callPage(url, settings().site, settings().appDomain));
+    if (route.then == Follow::openCall) FUZZ_CHECK(action.linkActivated && isCall(url));
     if (route.then == Follow::openOutside) FUZZ_CHECK(!oursAsWritten(*url) && SiteDoor::external(url));
-    if (route.then == Follow::signIn || route.then == Follow::connect || route.endsCalls) FUZZ_CHECK(ours(*url));
+    // A route may end the calls with nothing to follow, so the address is tested here too.
+    if (route.then == Follow::signIn || route.then == Follow::connect || route.endsCalls) FUZZ_CHECK(url && ours(*url));
 
-    // A pop-up never makes a view: what it opens elsewhere is outside, and what the app fetches or
-    // hands over is its own.
+    // A pop-up never makes a view: what it opens as a call is a call page, what it opens elsewhere is
+    // outside, and what the app fetches or hands over is its own.
     const NewWindowRoute popUp = routeNewWindow(url);
     if (!url) FUZZ_CHECK(popUp == NewWindowRoute::nothing);
+    if (popUp == NewWindowRoute::openCall) FUZZ_CHECK(isCall(url));
     if (popUp == NewWindowRoute::openOutside) FUZZ_CHECK(!oursAsWritten(*url) && SiteDoor::external(url));
     if (popUp == NewWindowRoute::attachment || popUp == NewWindowRoute::connect) FUZZ_CHECK(ours(*url));
 
-    if (pieces.size() > 2) {
-        NavigationResponse response;
-        response.url = url;
-        response.isHttp = true;
-        response.headers = {{"Content-Disposition", std::string(pieces[2])}};
-        response.canShowMIMEType = true;
-        response.isForMainFrame = mainFrame;
-        const bool attachment = pieces[2].starts_with("attachment");
-        const bool saved = routeResponse(response) == ResponsePolicy::download;
-        // In the main frame, a response sent as an attachment is saved, never shown; a nested frame
-        // of another site never saves a file.
-        if (mainFrame) FUZZ_CHECK(saved == attachment);
-        if (saved) FUZZ_CHECK(attachment && (mainFrame || (url && ours(*url))));
-    }
+    const bool hasDisposition = pieces.size() > 2;
+    NavigationResponse response;
+    response.url = url;
+    response.isHttp = true;
+    if (hasDisposition) response.headers = {{"Content-Disposition", std::string(pieces[2])}};
+    response.canShowMIMEType = showable;
+    response.isForMainFrame = mainFrame;
+    const bool attachment = hasDisposition && pieces[2].starts_with("attachment");
+    const bool saved = routeResponse(response) == ResponsePolicy::download;
+    // In the main frame, a response sent as an attachment is saved, never shown, whatever its type.
+    if (mainFrame && attachment) FUZZ_CHECK(saved);
+    // What the engine can show is saved only when it is sent as an attachment.
+    if (saved) FUZZ_CHECK(attachment || !showable);
+    // A nested frame of another site never saves a file, not even one the engine cannot show.
+    if (saved) FUZZ_CHECK(mainFrame || (url && ours(*url)));
     return 0;
 }
